trim, trim_start and trim_end can remove bytes that are not white space. Some byte sequences that are not well-formed UTF-8, such as C0 A0, are read as if they spelled a space and get cut off. In Latin-1 text those two bytes are a letter and a no-break space, so a real letter disappears. Trimming should remove white space only where it is properly encoded, and should stop at bytes that are not UTF-8. to_lower already leaves such bytes alone. Its results must stay as they are, and both should follow the same rule about what counts as a character.

The trimming functions and to_lower all read the text through decode_at, which looks only at bit patterns. It accepts a lead byte followed by enough continuation bytes and assembles a code point from them, without asking whether that code point is allowed in that form. Its own comment says as much with "valid or not".

That leniency matters in trim_start and trim_end, because they pass the result straight to is_white. A two-byte sequence whose payload is below 0x80 is overlong and therefore not UTF-8, yet decode_at returns the small value. If that value happens to be a white space character, the trim removes both bytes. The same can happen with three-byte and four-byte forms: F0 82 80 80 assembles to 0x2000, which is_white accepts.

to_lower does not have this problem, because it copies the bytes of every piece that decodes to a value below 0x80, lowering only A to Z, and asks utf8::valid about every other piece and copies the bytes when the answer is no. So the file holds two opinions of what a character is: to_lower refuses C0 A0, while trimming calls it a space. The check lives in one caller of decode_at, and the others do without it.

A concrete input is the Latin-1 word "DÉJÀ" followed by a no-break space, which is 44 C9 4A C0 A0. Today trim_end steps back from A0 to C0 and gets 0x20 with a length of 2. That length reaches the end exactly and the value is white, so both bytes go. The next byte, 4A, stops the loop, and the result is 44 C9 4A. The final letter is lost along with the space.

With a decoder that rejects overlong forms, the same call finds no character ending at the last byte, so it stops at once and returns all five bytes. The Latin-1 no-break space also stays, and I think that is right: these functions work on UTF-8 text, and a lone A0 is not white space there. At the other end, trim_start on C0 A0 61 returns "a" today and will return the three bytes untouched.

This can matter in practice, because the git runner resizes its text to the size of trim_end's result, and the pty code trims a command string. I infer that the runner's text is probably raw process output at that point, which need not be UTF-8. Losing a letter there would be silent.

The smallest remedy would be to repeat to_lower's utf8::valid test in trim_start and trim_end. I decide against it because it keeps a decoder whose answer cannot be trusted on its own, and every caller has to remember the second check. It also scans each multi-byte character twice. Running utf8::lossy first is no option either, since the trimming functions return views into the caller's bytes and lossy builds a new string.

So I make decode_at strict itself. The bit tests and the cont lambda stay as they are, and the assembled value then goes through a small function, checked. It rejects a value below the smallest one that needs that many bytes: 0x80 for two, 0x800 for three and 0x10000 for four. It also rejects surrogates and anything above 0x10FFFF. Those are the conditions that utf8::valid documents, so to_lower can drop its separate call.

The result becomes a struct, Decoded, instead of a return value plus an out parameter. Besides the code point and the length it carries a valid flag. The flag is needed because U+FFFD can genuinely occur in a text as EF BF BD, and to_lower must tell that character from a byte it could not decode. Trimming does not need the flag, since U+FFFD is not white space in either case.

Every rejected sequence now has a length of one, where an overlong form used to report its full length. The walk still always advances. In to_lower the output stays the same: for ED A0 80, today's code takes three bytes, fails the valid test and copies all three. The new code copies ED, then meets A0 and 80 as lone continuation bytes and copies each of them. The bytes that come out are identical.

The ASCII branch keeps its A to Z rule, and bytes of a rejected sequence need no such rule. In to_lower's old loop, any rejected piece consists of bytes at or above 0x80, because continuation bytes match the pattern 10xxxxxx and the lead is not ASCII. A truncated E3 80 followed by "A" still gives E3 80 61, since the letter is decoded as a step of its own.

For trim_end I move the backward step into decode_before, which sits beside the forward decoder and answers the matching question of which character ends here. It keeps the limit of three steps back, and it keeps the comparison that makes stray continuation bytes stop the trim. For 61 C2 A0 80 it finds U+00A0 of length 2 where three bytes lie before the end, so it reports an undecodable byte and nothing is removed, as today. The loop in trim_end then needs only the white space test and a subtraction.

Well-formed input has to behave as before. 61 E3 80 80 still loses its ideographic space, because 0x3000 is above the three-byte minimum of 0x800, and C2 A0 is still trimmed because 0xA0 is above 0x80. The public signatures stay the same, so callers compile unchanged, and is_blank follows along because it is defined through trim. A string that consists only of C0 A0 therefore stops being blank.

Tests should pin down both ends: C0 A0 61 through trim_start and 44 C9 4A C0 A0 through trim_end come back whole, as does a string ending in F0 82 80 80. Next to them belong the well-formed cases with U+00A0 and U+3000, which must still be trimmed. For to_lower, I want cases with an overlong pair, a surrogate, a truncated sequence before a capital letter and a genuine U+FFFD, each expecting the bytes it produces today.

@@ -1,8 +1,9 @@
 /*
  * UTF-8 text helpers: trimming, splitting, case folding, errno messages, percent escapes and
- * redaction. Trimming and lower-casing walk the text with decode_at, a lenient decoder that checks
- * only lead and continuation bit patterns and turns any byte it cannot use into U+FFFD of length
- * one, so every loop advances. The other helpers work on raw bytes.
+ * redaction. Trimming and lower-casing walk the text with decode_at, a strict decoder that takes
+ * only well-formed UTF-8 and reports any other byte as an undecodable step of length one, so every
+ * loop advances and bytes that are not UTF-8 are neither trimmed nor lowered. The other helpers
+ * work on raw bytes.
  */
 #include "common/text.h"
 
@@ -16,42 +17,46 @@
 namespace corvessa::text {
 namespace {
 
-// Decodes the code point at s[i] (valid or not) and its byte length.
-char32_t decode_at(std::string_view s, std::size_t i, std::size_t* len) {
+// One step over the text: a character of well-formed UTF-8, or a single byte that starts none.
+struct Decoded {
+  char32_t cp;      // the code point; U+FFFD for an undecodable byte
+  std::size_t len;  // bytes to advance, at least one
+  bool valid;       // tells a U+FFFD written in the text from an undecodable byte
+};
+
+constexpr Decoded kUndecodable{0xFFFD, 1, false};
+
+// Accepts a code point assembled from len bytes unless it is overlong, a surrogate or above
+// U+10FFFF; smallest is the lowest code point that needs len bytes.
+Decoded checked(char32_t cp, std::size_t len, char32_t smallest) {
+  const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+  if (cp < smallest || surrogate || cp > 0x10FFFF) return kUndecodable;
+  return {cp, len, true};
+}
+
+// Decodes the character that starts at s[i], for i < s.size().
+Decoded decode_at(std::string_view s, std::size_t i) {
   unsigned char c = static_cast<unsigned char>(s[i]);
   auto cont = [&](std::size_t k) -> int {
     if (i + k >= s.size()) return -1;
     unsigned char d = static_cast<unsigned char>(s[i + k]);
     return (d & 0xC0) == 0x80 ? (d & 0x3F) : -1;
   };
-  if (c < 0x80) {
-    *len = 1;
-    return c;
-  }
+  if (c < 0x80) return {c, 1, true};
   if ((c & 0xE0) == 0xC0) {
     int a = cont(1);
-    if (a >= 0) {
-      *len = 2;
-      return ((c & 0x1F) << 6) | a;
-    }
+    // Example: C0 A0 gives 0x20, which fits in one byte, so the pair is refused as overlong.
+    if (a >= 0) return checked(((c & 0x1F) << 6) | a, 2, 0x80);
   } else if ((c & 0xF0) == 0xE0) {
     int a = cont(1), b = a >= 0 ? cont(2) : -1;
-    if (b >= 0) {
-      *len = 3;
-      // Example: E2 82 AC gives (0x2 << 12) | (0x02 << 6) | 0x2C = U+20AC.
-      return ((c & 0x0F) << 12) | (a << 6) | b;
-    }
+    // Example: E2 82 AC gives (0x2 << 12) | (0x02 << 6) | 0x2C = U+20AC.
+    if (b >= 0) return checked(((c & 0x0F) << 12) | (a << 6) | b, 3, 0x800);
   } else if ((c & 0xF8) == 0xF0) {
     int a = cont(1), b = a >= 0 ? cont(2) : -1, d = b >= 0 ? cont(3) : -1;
-    if (d >= 0) {
-      *len = 4;
-      return ((c & 0x07) << 18) | (a << 12) | (b << 6) | d;
-    }
-  }
-  *len = 1;
-  // A lead byte without enough continuation bytes, or a lone continuation byte, yields U+FFFD and
-  // a length of one.
-  return 0xFFFD;
+    if (d >= 0) return checked(((c & 0x07) << 18) | (a << 12) | (b << 6) | d, 4, 0x10000);
+  }
+  // A lead byte without enough continuation bytes, or a lone continuation byte.
+  return kUndecodable;
 }
 
 bool is_white(char32_t c) {
@@ -76,14 +81,26 @@
   }
 }
 
+// Decodes the character that ends just before s[end], for end > 0; undecodable when the bytes up
+// to end do not finish a character.
+Decoded decode_before(std::string_view s, std::size_t end) {
+  // Step back over continuation bytes, at most three steps, to the byte that may lead.
+  std::size_t start = end - 1;
+  while (start > 0 && end - start < 4 && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80)
+    --start;
+  const Decoded d = decode_at(s, start);
+  // A step that stops short of end leaves stray continuation bytes behind it.
+  return d.len == end - start ? d : kUndecodable;
+}
+
 }  // namespace
 
 std::string_view trim_start(std::string_view s) {
   std::size_t i = 0;
   while (i < s.size()) {
-    std::size_t len;
-    if (!is_white(decode_at(s, i, &len))) break;
-    i += len;
+    const Decoded d = decode_at(s, i);
+    if (!is_white(d.cp)) break;
+    i += d.len;
   }
   return s.substr(i);
 }
@@ -91,17 +108,11 @@
 std::string_view trim_end(std::string_view s) {
   std::size_t end = s.size();
   while (end > 0) {
-    // Step back to the start of the last character.
-    std::size_t start = end - 1;
-    while (start > 0 && end - start < 4 && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80)
-      --start;
-    std::size_t len;
-    char32_t c = decode_at(s, start, &len);
-    // Stray continuation bytes or an invalid lead end the trim. Example: 61 E3 80 80 steps back to
-    // index 1 (at most three steps), decodes U+3000 of length 3, 1 + 3 = 4, so end becomes 1 and
-    // "a" remains.
-    if (start + len != end || !is_white(c)) break;
-    end = start;
+    const Decoded d = decode_before(s, end);
+    // An undecodable byte ends the trim. Example: 61 E3 80 80 ends in U+3000 of length 3, so end
+    // becomes 1 and "a" remains; 61 C0 A0 ends in no character and stays whole.
+    if (!is_white(d.cp)) break;
+    end -= d.len;
   }
   return s.substr(0, end);
 }
@@ -147,22 +158,20 @@
   std::string out;
   out.reserve(s.size());
   for (std::size_t i = 0; i < s.size();) {
-    std::size_t len;
-    char32_t c = decode_at(s, i, &len);
-    // ASCII, undecodable bytes and multi-byte forms the strict check refuses, such as overlong
-    // ones, are copied byte by byte with only A to Z lowered.
-    if (c < 0x80 || !utf8::valid(s.substr(i, len))) {
-      for (std::size_t k = 0; k < len; ++k) {
-        char b = s[i + k];
-        out.push_back(b >= 'A' && b <= 'Z' ? static_cast<char>(b - 'A' + 'a') : b);
-      }
+    const Decoded d = decode_at(s, i);
+    if (d.cp < 0x80) {
+      char b = s[i];
+      out.push_back(b >= 'A' && b <= 'Z' ? static_cast<char>(b - 'A' + 'a') : b);
+    } else if (!d.valid) {
+      // Kept as it is; the rest of a refused sequence follows as lone continuation bytes.
+      out.push_back(s[i]);
     } else {
       // towlower_l maps one character to one, so U+00C9 becomes U+00E9 and the length in
       // characters never changes.
-      auto lower = utf8_ctype ? ::towlower_l(static_cast<wint_t>(c), utf8_ctype) : c;
+      auto lower = utf8_ctype ? ::towlower_l(static_cast<wint_t>(d.cp), utf8_ctype) : d.cp;
       utf8::append(out, static_cast<char32_t>(lower));
     }
-    i += len;
+    i += d.len;
   }
   return out;
 }
